Quick drags out of the item panel go wrong around the moment the finger lifts. If the pointer leaves the panel and is released in the same frame, no item appears. If it is released shortly after leaving, the throw speed counts only the movement since the item was pulled out, so a real flick can end as a plain drop. A carried item is also left at the last held position instead of where the finger lifted. A flick should spawn the item, release it under the finger and throw it at the finger's actual speed. Letting go inside the panel must still pull nothing out.

Dragging an item out has two phases in `update()`. While `pressed_` holds a button, the code waits for the pointer to leave `Panel`. Once something is carried, it calls `carryTo()` each frame the pointer is held and `setDown()` when it is not. Both phases treat the frame in which the pointer lifts as if nothing had moved in it, and the throw speed is measured from too late a moment. For a slow drag none of this matters, but for a flick it does.

The first problem is the early return on `!button || !in.pointerHeld(0)`. Its comment says that letting go inside the panel forgets the button, but the condition never looks at the panel. A pointer that was inside in one frame and is released outside in the next takes the same return. `Input` applies the queued moves and the release at the start of a frame, so a fast finger can cross the edge and lift between two updates. The user then makes a clear flick and gets no item.

The second problem is in `pullOut()`, which calls `release_.press()` at the moment of the pull. `ReleaseSpeed` describes `press()` as the finger going down, and it measures travel over the last 0.1 seconds, or since the press for a shorter hold. Starting it at the pull throws away the travel inside the panel, which is often most of a flick.

The third problem is in `setDown()`. It computes the velocity with `at`, the release point, but it never moves the items there. They stay where the last held frame put them, even when the pointer's final position is some distance further on.

Take a pointer at world x 0 when it goes down at time 0, at x 1 at 0.02 s, and at x 2, just outside the panel, at 0.04 s. It lifts at 0.05 s, still at x 2. Today the measurement starts at 0.04 s, so the distance is 0 and the item is merely placed. Measured from the press, the finger covers 2 units in 0.05 s, which is 40 units per second. That is far above `kThrowSpeed`, which is 6, so the item is thrown. For the lost item, take a panel whose right edge is at pixel 400, with the pointer held at 380 and released at 700 in the next frame. At present that yields nothing. With the release frame counted, the item appears under pixel 700 and leaves with the finger's velocity.

So I start `release_` on pointer down and feed it every frame while a button is pressed. I considered keeping the restart in `pullOut()` and estimating the speed from `pointerDelta()` when the release comes in the same frame. That would give two definitions of finger speed, one of them based on a single frame. Restarting and releasing in the same frame would also leave no elapsed time to divide by. Following the pointer from the press avoids both, because a press and its release are never applied in the same frame.

For the lost item, `update()` also continues when `pointerUp(0)` is true. The panel test then decides. If the panel is missing or inactive, or the pointer is inside it, a lifted pointer forgets the button and nothing is pulled out. Otherwise the item is pulled out as usual and, since the pointer has already lifted, `setDown()` runs at once. Without that call the bodies would stay Kinematic until the next update. The call is also safe when the click adds nothing to the spawn list, since there is then nothing to place or throw.

A normal tap must not spawn twice. The UI module delivers clicks before the behaviours update, so on the release frame the button's own click has already run. By then the panel is either closed, as the header of this class describes, or still open with the pointer inside it. Both cases end in the branch that only forgets the button.

In `setDown()` I keep the velocity calculation first and call `carryTo(pixel)` after it. `carryTo()` probably records a sample in `release_` as well, and this order keeps that sample from influencing the throw. Placement happens before `restore()`, so the items make their last jump while still Kinematic, exactly as they do on held frames. The types still come back before `setVelocity()`, which the existing comment requires.

One consequence is intended: a finger that rushes out of the panel and lifts within 0.1 seconds of stopping now throws, because its recent travel counts. A longer pause before lifting still places the item. Tests should pin down a release outside in the crossing frame, which gives one item, thrown and no longer Kinematic. They should also cover a release inside the panel, which pulls nothing out, and a flick that lifts just past the edge. A last case should release a carried item at a new position and expect it there.

@@ -1,8 +1,11 @@
 /*
  * Lets an item be dragged out of the catalogue into the world. A press remembers the item button
- * under the pointer; once the held pointer leaves the panel, pullOut() invokes that button's click
- * and picks up whatever it added to the manager's spawn list. The items then follow the pointer as
- * Kinematic bodies until it is released, when setDown() restores their types and may throw them.
+ * under the pointer; once that pointer leaves the panel, pullOut() invokes that button's click and
+ * picks up whatever it added to the manager's spawn list. The items then follow the pointer as
+ * Kinematic bodies until it is released, when setDown() moves them to the release point, restores
+ * their types and may throw them. A flick may leave the panel and lift within one frame; the items
+ * are then pulled out and set down in the same update. The speed of a throw is the pointer's own,
+ * followed from the press on, so travel inside the panel counts too.
  * Spawning stays with the button's own handlers, so a click that adds nothing leaves nothing to
  * carry.
  */
@@ -42,8 +45,10 @@
 void PanelDragSpawn::update() {
   const Input& in = input();
   const Vec2 pixel = in.pointerPosition();
+  const double now = engine().time().unscaledTime;
   if (in.pointerDown(0)) {
     pressed_ = itemButtonAt(pixel);
+    release_.press(now, worldAt(pixel));
     carried_.clear();
   }
   if (carrying()) {
@@ -51,16 +56,27 @@
     return setDown(pixel);
   }
   Button* button = pressed_.get();
-  // Letting go inside the panel just forgets the button; nothing is pulled out.
-  if (!button || !in.pointerHeld(0)) {
+  const bool held = in.pointerHeld(0);
+  // The frame in which the pointer lifts still counts: a fast flick can cross the panel's edge and
+  // end between two updates, and is then never seen held outside.
+  if (!button || (!held && !in.pointerUp(0))) {
     pressed_.reset();
     return;
   }
+  // Followed while still inside, so that a flick ending just past the edge has its full speed.
+  release_.move(now, worldAt(pixel));
   const RectTransform* panel = Panel.get();
-  if (!panel || !panel->object().activeInHierarchy() || inside(panel->screenRect(), pixel)) return;
+  if (!panel || !panel->object().activeInHierarchy() || inside(panel->screenRect(), pixel)) {
+    // Letting go here just forgets the button; nothing is pulled out. A tap ends here as well: its
+    // click has already run.
+    if (!held) pressed_.reset();
+    return;
+  }
   // Cleared first, so one press pulls an item out at most once.
   pressed_.reset();
   pullOut(*button, pixel);
+  // Already lifted: there is nothing to carry, and the bodies must not stay Kinematic.
+  if (!held) setDown(pixel);
 }
 
 void PanelDragSpawn::onDisable() {
@@ -92,8 +108,8 @@
   // and 5 are carried.
   const size_t before = m->SpawnedItems.size();
   button.onClick.invoke();
-  const double now = engine().time().unscaledTime;
-  release_.press(now, worldAt(pixel));
+  // release_ is not restarted here: it has followed the pointer since the press, and a release
+  // soon after this needs that travel.
   for (size_t i = before; i < m->SpawnedItems.size(); ++i) {
     Object* item = m->SpawnedItems[i].get();
     if (!item) continue;
@@ -125,6 +141,9 @@
   const Vec2 at = worldAt(pixel);
   const double now = engine().time().unscaledTime;
   const Vec2 throwVelocity = release_.throws(now, at) ? release_.velocityAt(now, at) : Vec2(0, 0);
+  // The pointer may have moved in the frame it lifted, so the items make that last move here, while
+  // they are still Kinematic.
+  carryTo(pixel);
   for (Carried& c : carried_) {
     // The types come back first because setVelocity() skips bodies that are not Dynamic, and
     // carried ones are Kinematic.
